In classical style, functionalSymbol writes a secondary target of "wv" or "wii" with the jazz tritone-substitute sign, as in "/wii". Classical symbols should name these targets "N" and the flat six, keeping the numeral's case, so that one symbol does not mix two notations. Jazz symbols should stay as they are.

functionalSymbol appends the target with `text += "/" + f2Roman`, so the target reaches the symbol exactly as the caller passes it. The only use of isJazzOn near that statement is in rootPositionAug6, which decides whether a target is written, not how it is spelled. The "w" is the chord font's glyph for a tritone substitute, which belongs to jazz notation. The chord's own numeral probably already gets its classical name in mapRomanText, so a classical symbol can be classical before the slash and jazz after it.

I want a small file-local function beside figureAt that takes f2Roman and isJazzOn and returns the text to put after the slash. Passing the target through mapRomanText would be shorter, but that function also handles chord symbols and its renames are probably case-sensitive, so a target written "wII" would slip through. Comparing the whole upper-cased numeral accepts any case and cannot touch a longer text that merely contains "wv".

Take a classical chord whose base text is "V7", with includeOf set. With f2Roman "wii" the present result is "V7/wii", and the new one is "V7/bvi". With "wII" it changes from "V7/wII" to "V7/bVI", because a target containing an upper-case "I" gets the upper-case numeral. Both "wv" and "wV" become "N", which has no lower-case form here. A target such as "ii" still gives "V7/ii", and in jazz style "wii" still gives "V7/wii".

The condition around the append stays the same, so an empty f2Roman and a classical augmented sixth in root position still add no target. The signature does not change either, so callers compile as before. A test should pin both substitutes in both cases in classical style, the same inputs unchanged in jazz style, and one ordinary target. I still have to check whether any existing expectation holds a classical symbol ending in "/wv" or "/wii".

@@ -18,6 +18,21 @@
 QString figureAt(const std::array<QString, 5>& table, int index)
 {
     return (index >= 0 && index < int(table.size())) ? table[size_t(index)] : QString();
+}
+
+// The secondary target as the style writes it. Classical style has no "w" sign, so the tritone
+// substitutes take the names that mapRomanText gives them: "wv" is "N" and "wii" is "bvi". The
+// flat six keeps the case of the target, so "wII" is "bVI".
+QString targetText(const QString& f2Roman, bool isJazzOn)
+{
+    if (isJazzOn)
+        return f2Roman;
+    const QString upper = f2Roman.toUpper();
+    if (upper == "WV")
+        return QStringLiteral("N");
+    if (upper == "WII")
+        return f2Roman.contains("I") ? QStringLiteral("bVI") : QStringLiteral("bvi");
+    return f2Roman;
 }
 
 } // namespace
@@ -165,7 +180,7 @@
     // A classical augmented sixth in root position names no target.
     const bool rootPositionAug6 = inversion == 0 && roman.contains("+6") && !isJazzOn;
     if (includeOf && !f2Roman.isEmpty() && !rootPositionAug6)
-        text += "/" + f2Roman;
+        text += "/" + targetText(f2Roman, isJazzOn);
     return text;
 }
 
